The busy cursor tests only ever open one window, so they cannot tell whether the cursor belongs to the window that is at work or to the whole program. Cover two windows on the screen at once. While one window handles a long message, the pointer over an idle window must keep that window's usual cursor. When both are at work and one finishes first, the finished one must go back to its usual cursor while the other still shows the busy one until its own message is done. The existing cases must keep checking what they check now.

The fixture is built around exactly one window. SetUp makes a SlowWindow whose title "Busy test" and frame are fixed in its constructor, moves the pointer 50 pixels inside it, and keeps the cursor image in a single member, idle. ShowsBusy then compares whatever the screen shows with that one image. Nothing here can express a pointer that is over some other window than the one doing the work.

That matters because every window in this kit has a looper thread of its own, started by its first Show. Being busy is therefore a property of one window, not of the application. A kit that switched the cursor for the whole program as soon as any thread was busy could still satisfy a check made with a single window under the pointer. The rule is that a window whose thread is at work shows the busy cursor, and it needs a second window to be tested properly.

The first obstacle is SlowWindow itself. Its constructor takes no arguments, so two instances would share a title and a frame. WaitForWindow finds a window by its exact title, so with two identical titles I could not tell which one it returned, and with the same frame one window would cover the other. I let the constructor take both values. SetUp passes the title and rectangle it uses today, so the first window is created just as before.

The second obstacle is the single idle image. Two windows of the same class probably show the same cursor while idle, but I do not want the tests to assume it. Suppose the second window's usual image differed from the first one's: the present ShowsBusy would answer true over the second window although nobody is working. So each window gets a small record, Shown, with its pointer, its geometry and its own idle image, and ShowsBusy compares with the image of the window that the pointer was last put over. For a test with one window, that is the same comparison as today.

The steps in SetUp from creating the window to checking that the image is not empty become Open, which can be called again for a second window. Moving the pointer becomes PointAt, which also remembers the window it points at. Keeping those two together is safer than having each test call MovePointer, because a test could then move the pointer and still compare with the wrong image. With a reported geometry of 100, 100 for the first window, the pointer lands on 150, 150, as the present code puts it. With 100, 300 for the second, it lands on 150, 350.

Open contains fatal assertions, and in gtest a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends SetUp or the test at once, instead of leaving later lines to work with an empty geometry. I keep the window member as a shorthand for first.window, since the existing tests post through it and have no reason to change.

The time a message takes also needs attention. kSlow keeps the thread busy for 300 ms, and 150 ms must pass before that counts as busy, so only about half of it is left to look at the cursor. That is enough for one look but tight for a test that moves the pointer between windows. I add kLong, handled in 1000 ms. Under the present lines a message with code 3 gives ms the value 0 and is done immediately. With the new expression it gives 1000, while kSlow still gives 300, kQuick 50 and any other code 0.

I considered lengthening kSlow instead, but that would slow the existing cases and alter what they measure for no benefit. A condition variable that holds the window until the test releases it would remove the timing altogether, yet the comment in MessageReceived says that the handler does work and does not wait. A sleep with a wider margin fits that and stays simple.

The first new test opens the second window, which leaves the pointer over it, and posts kLong to the first. WatchUntilHandled probably needs no change for this, since it is already used to follow the messages of window, and what it sees of the cursor now depends on where the pointer is. The test expects the idle cursor to be seen and the busy one never to be seen until the message is handled. If the program changed every cursor at once, the busy one would appear for most of that second.

The second test posts kSlow to the first window and kLong to the second, and waits until the first has finished. At about 300 ms the second still has roughly 700 ms of work left, so its cursor must be busy. The pointer then goes to the first window, which must return to idle, and back to the second, which must be busy again. That last look is important: if the first window only became idle because all work had ended, the wait for idle could still succeed, but the wait for busy afterwards would fail. Finally the second window finishes and must return to its own idle image.

The waits allow 1000 ms, as the neighbouring checks do, because the display follows the state of a window with some delay and an immediate comparison would be fragile. The second window needs no cleanup of its own: the application asks all its windows to quit, and destroying it ends any that are still open. The remaining risk is a machine so slow that 700 ms is not enough for two pointer moves, and I accept that, since the existing cases depend on shorter margins.

@@ -9,15 +9,17 @@
 const char* const kSignature = "application/x-vnd.Zembrik-test";
 constexpr uint32 kSlow = 1;  // handled in 300 ms
 constexpr uint32 kQuick = 2;  // handled in 50 ms, well under the 150 ms that count as busy
+constexpr uint32 kLong = 3;  // handled in 1000 ms: time to move the pointer meanwhile
 
 class SlowWindow : public RecordingWindow {
 public:
-	SlowWindow() : RecordingWindow("Busy test", BRect(100, 100, 299, 199)) {}
+	SlowWindow(const char* title, BRect frame) : RecordingWindow(title, frame) {}
 
 	void MessageReceived(BMessage* message) override
 	{
 		// The work itself, not a wait: the thread is busy for this long.
-		int ms = message->what == kSlow ? 300 : message->what == kQuick ? 50 : 0;
+		int ms = message->what == kLong ? 1000 : message->what == kSlow ? 300
+			: message->what == kQuick ? 50 : 0;
 		std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 		RecordingWindow::MessageReceived(message);
 	}
@@ -28,17 +30,38 @@
 	void SetUp() override
 	{
 		running = std::make_unique<RunningApp>(new BApplication(kSignature));
-		window = new SlowWindow;
-		window->Show();
-		unsigned long id = x.WaitForWindow("Busy test");
-		ASSERT_NE(id, 0u);
-		XRect frame = x.Geometry(id);
-		x.MovePointer(frame.x + 50, frame.y + 50);
-		idle = x.CursorImage();
-		ASSERT_FALSE(idle.empty());
+		ASSERT_NO_FATAL_FAILURE(Open(first, "Busy test", BRect(100, 100, 299, 199)));
+		window = first.window;
 	}
 
-	bool ShowsBusy() { return x.CursorImage() != idle; }
+	// A window on the screen, and the cursor it shows while idle.
+	struct Shown {
+		SlowWindow* window = nullptr;
+		XRect frame;
+		std::vector<unsigned long> idle;
+	};
+
+	// Shows a new window and leaves the pointer over it.
+	void Open(Shown& shown, const char* title, BRect bounds)
+	{
+		shown.window = new SlowWindow(title, bounds);
+		shown.window->Show();
+		unsigned long id = x.WaitForWindow(title);
+		ASSERT_NE(id, 0u);
+		shown.frame = x.Geometry(id);
+		PointAt(shown);
+		shown.idle = x.CursorImage();
+		ASSERT_FALSE(shown.idle.empty());
+	}
+
+	void PointAt(const Shown& shown)
+	{
+		x.MovePointer(shown.frame.x + 50, shown.frame.y + 50);
+		pointedAt = &shown;
+	}
+
+	// Whether the window under the pointer shows another cursor than while idle.
+	bool ShowsBusy() { return x.CursorImage() != pointedAt->idle; }
 
 	// What the cursor showed while the window handled its first `count` messages.
 	struct Watched {
@@ -63,8 +86,10 @@
 
 	XDriver x;
 	std::unique_ptr<RunningApp> running;
-	SlowWindow* window = nullptr;
-	std::vector<unsigned long> idle;
+	Shown first;
+	Shown second;  // opened by the tests that need two
+	const Shown* pointedAt = nullptr;
+	SlowWindow* window = nullptr;  // the first one
 };
 
 }  // namespace
@@ -89,6 +114,33 @@
 	EXPECT_TRUE(WaitUntil([&] { return !ShowsBusy(); }, 1000));
 }
 
+TEST_F(BusyWindow, AnIdleWindowKeepsItsCursorWhileAnotherIsAtWork)
+{
+	ASSERT_NO_FATAL_FAILURE(Open(second, "Second test", BRect(100, 300, 299, 399)));
+	// The pointer is over the second window, the work is in the first.
+	window->PostMessage(kLong);
+	Watched seen = WatchUntilHandled(1);
+	ASSERT_TRUE(seen.handled);
+	EXPECT_TRUE(seen.sawIdle);
+	EXPECT_FALSE(seen.sawBusy) << "the idle window showed the other one's work";
+}
+
+TEST_F(BusyWindow, OfTwoWindowsAtWorkEachStopsShowingItOnItsOwn)
+{
+	ASSERT_NO_FATAL_FAILURE(Open(second, "Second test", BRect(100, 300, 299, 399)));
+	window->PostMessage(kSlow);
+	second.window->PostMessage(kLong);
+	ASSERT_TRUE(window->WaitForMessages(1));
+	EXPECT_TRUE(WaitUntil([&] { return ShowsBusy(); }, 1000));
+	PointAt(first);
+	EXPECT_TRUE(WaitUntil([&] { return !ShowsBusy(); }, 1000));
+	// Still busy here, so the first did not merely wait for the second to finish.
+	PointAt(second);
+	EXPECT_TRUE(WaitUntil([&] { return ShowsBusy(); }, 1000));
+	ASSERT_TRUE(second.window->WaitForMessages(1));
+	EXPECT_TRUE(WaitUntil([&] { return !ShowsBusy(); }, 1000));
+}
+
 TEST_F(BusyWindow, QuickMessagesNeverShowIt)
 {
 	window->PostMessage(kQuick);
